Several tests of the guitar MIDI to control module search the recorded outputs with their own nested loops, and the test for unchanged outputs must re-mark its buffers by hand before every block. That hides what is expected: trigger pulses are compared as string times 1000 plus sample, and strings that must not bend pass through bounds such as greater than -1. Please simplify these tests so that expectations read per string and in plain sample numbers. No check may get weaker; strings that should stay still should be checked over the whole recording.

The weakness here is in how the tests read the recorded outputs, not in what they claim. CvRig offers `at`, which returns one sample of one string's output. Any test that wants to know where an output is active therefore writes its own loop over samples, and sometimes over strings as well. The trigger and vibrato tests each do this in a different shape, so a reader has to decode each loop before reaching the expectation.

The trigger test is the clearest case. It plays 128 samples, walks over every sample and every string, and stores each nonzero sample as the string index times 1000 plus the sample number. The pluck that controller 31 sends at sample 5 lands on string index 1, so the test expects 1005, and the one from controller 35 at sample 40 becomes 5040. The encoding is unambiguous only because the recording is shorter than 1000 samples, and a failure message shows a number that must be taken apart by hand.

That loop also treats its two outputs unequally. For the right-hand trigger it checks that every nonzero sample is exactly 1, while for the left-hand trigger it only collects the position. A left-hand pulse of 0.5 at sample 30 of string index 2 would still give 2030 and pass. Nothing in the test suggests that this difference is intended, so both outputs should get the same value check.

The bend test folds moving and still strings into one set of assertions by choosing the bounds with `moves`. For a string that must stay still, the first sample only has to be above -1, and the sample just before the end of the ramp only has to be below 1. If bend leaked into such a string as 0.1 at sample 0 and then faded out before the ramp ended, all four assertions would pass. Those two bounds exist to keep the shared expression valid, and they say almost nothing about the string.

What these tests have in common is one question: at which samples is this output not 0? I answer it once in CvRig with `nonZero`, which returns the sample numbers for one string and one output. It reads the same recording as `at`, so the sample numbers agree. The alias `Samples` names the resulting vector type and keeps the expected values short.

With that, the trigger test holds one expected list per string. The right-hand table has `{5}` at index 1 and `{40}` at index 5, the left-hand table has `{30}` at index 2, and the other entries are empty. For string index 1 the helper returns a vector with the single element 5 and the comparison is direct. A second loop then requires the value 1 at each listed sample for both outputs. Because the lists must match first, this still covers every nonzero right-hand sample, exactly as today.

In the bend test I split the two cases. A string that does not move must have no nonzero sample in the recording, and the loop continues with the next string. The leak of 0.1 at sample 0 would now show up as a list starting with 0. A string that does move keeps its four checks with the real bounds: above 0 at the first sample, below `full` one sample before the ramp ends, and equal to `full` at the ramp's last sample and at sample 1023.

The exact zero for still strings is stricter than the four checks it replaces, so I want to be sure it holds. A still string has a bend target of 0 before and after the wheel event, so its ramp should go from 0 to 0 and never leave it. The vibrato test already demands exact zeros over 48000 samples from an open string, and the pressure test demands them at sample 1023 for the strings that are not bent. Negative zero compares equal to 0 and is therefore not listed.

The pressure test gets the same treatment for the strings other than the bend string. Today it looks only at sample 1023, which would miss a disturbance that has settled by then. Asking for an empty list covers that sample and all the others. The check on the bend string itself stays as it is.

In the vibrato test, one loop currently does two unrelated jobs: it asserts zero on the open string and tracks the extremes of the vibrating one. I replace the first job with an empty list, which also turns up to 48000 separate failures into one. The extremes come from `std::max_element` and `std::min_element` over the recording. The present loop starts both at 0, but the expected peak is above 0 and the expected trough below it, so the real extremes are the values that the tolerances already judge.

I copy the extremes into floats rather than keep iterators. The test goes on to use the rig, and more samples appended to the same vector could leave iterators dangling. The reference to the vector also shortens the search for upward crossings. Its bound becomes `wave.size()`, which is 48000 at that point, so it visits the same pairs of neighbouring samples and should still find the four crossings.

The test for unchanged outputs repeats itself in another way: `poke()` must stand before each call of `rewritten`, and forgetting one would make the next result list ports that merely lost their mark earlier. The obvious fix is to poke at the start of `rewritten`. However, the last case sends the fine tune message between marking and running, and I prefer not to swap those two steps. If `rewritten` pokes again after collecting its ports, one call before the first block is enough and every mark is placed at the same moment as now. The only extra marking comes after the last block, where the remaining checks read recorded samples.

The same test lists six pitch-modulation ports by hand inside the expectation for the second block, and later builds those six ports again in a loop. I build `pitch` once, add the mute, fret and velocity ports of string index 1, and sort the result. `rewritten` collects ports in ascending order, so sorting gives the same nine ports in the same sequence as the written-out list. The name `changed` also fits better than `pitchOutputs`, because three of the nine are not pitch modulation.

I considered one large helper that checks a whole output against an expected shape, but ramps, pulses and vibrato have little in common beyond where they are 0. I also leave the isolated `at` checks alone, since a single sample with a known value is already easy to read. What has to stay pinned is the set of pulse positions, the ramp end, the four vibrato cycles and the ports rewritten per block, and each of these keeps an assertion at least as strict as before.

@@ -28,6 +28,7 @@
 
 using test::ev;
 using Cv = PlektoMidiToCvModule;
+using Samples = std::vector<std::size_t>; // sample numbers, ascending
 
 constexpr int kOpen[] = {64, 59, 55, 50, 45, 40};
 
@@ -48,6 +49,16 @@
     explicit CvRig(const char* line = "48000 1024 cv") : MidiModuleRig(create_plekto_midi_to_cv, line) {}
     Cv& cv() { return *static_cast<Cv*>(adaptedModule(module)); }
     float at(int s, int k, std::size_t sample) const { return out(port(s, k)).at(sample); }
+    // The samples of the whole recording at which output k of string s is not 0.
+    Samples nonZero(int s, int k) const
+    {
+        const std::vector<float>& wave = out(port(s, k));
+        Samples found;
+        for (std::size_t i = 0; i < wave.size(); ++i)
+            if (wave[i] != 0.0f)
+                found.push_back(i);
+        return found;
+    }
     // Holds each given note on its string's channel.
     void hold(uint32_t t, std::initializer_list<std::pair<int, int>> stringNotes)
     {
@@ -123,20 +134,18 @@
     CvRig rig;
     rig.send({guitar(5, 31, 90), guitar(20, 45, 0), guitar(30, 46, 70), guitar(40, 35, 0)});
     rig.runFor(128, 64);
-    std::vector<std::size_t> right, left;
-    for (std::size_t i = 0; i < 128; ++i) {
-        for (int s = 0; s < 6; ++s) {
-            if (rig.at(s, Cv::kRightHandTrig, i) != 0.0f) {
-                EXPECT_EQ(rig.at(s, Cv::kRightHandTrig, i), 1.0f);
-                right.push_back(static_cast<std::size_t>(s) * 1000 + i);
-            }
-            if (rig.at(s, Cv::kLeftHandTrig, i) != 0.0f)
-                left.push_back(static_cast<std::size_t>(s) * 1000 + i);
-        }
-    }
+    // The pulses of each string.
     // Controller 35 with value 0 still plucks; 45 with value 0 only sets velocity 0.
-    EXPECT_EQ(right, (std::vector<std::size_t>{1005, 5040}));
-    EXPECT_EQ(left, (std::vector<std::size_t>{2030}));
+    const Samples right[Cv::kStrings] = {{}, {5}, {}, {}, {}, {40}};
+    const Samples left[Cv::kStrings] = {{}, {}, {30}, {}, {}, {}};
+    for (int s = 0; s < Cv::kStrings; ++s) {
+        EXPECT_EQ(rig.nonZero(s, Cv::kRightHandTrig), right[s]) << s;
+        EXPECT_EQ(rig.nonZero(s, Cv::kLeftHandTrig), left[s]) << s;
+        for (std::size_t i : right[s])
+            EXPECT_EQ(rig.at(s, Cv::kRightHandTrig, i), 1.0f) << s;
+        for (std::size_t i : left[s])
+            EXPECT_EQ(rig.at(s, Cv::kLeftHandTrig, i), 1.0f) << s;
+    }
     EXPECT_EQ(rig.at(1, Cv::kVelocity, 4), 0.0f);
     EXPECT_FLOAT_EQ(rig.at(1, Cv::kVelocity, 5), 90.0f / 127.0f);
     EXPECT_EQ(rig.at(1, Cv::kVelocity, 20), 0.0f);
@@ -156,11 +165,15 @@
             const float full = g(2.0f / 12.0f);
             SCOPED_TRACE(std::string(line) + " mode " + std::to_string(mode));
             for (int s = 0; s < 6; ++s) {
-                const bool moves = s == 0 || mode == Cv::kTremoloBar;
-                EXPECT_GT(rig.at(s, Cv::kPitchModulation, 0), moves ? 0.0f : -1.0f) << s;
-                EXPECT_LT(rig.at(s, Cv::kPitchModulation, static_cast<std::size_t>(ramp) - 2), moves ? full : 1.0f);
-                EXPECT_FLOAT_EQ(rig.at(s, Cv::kPitchModulation, static_cast<std::size_t>(ramp) - 1), moves ? full : 0.0f);
-                EXPECT_FLOAT_EQ(rig.at(s, Cv::kPitchModulation, 1023), moves ? full : 0.0f) << s;
+                if (s != 0 && mode != Cv::kTremoloBar) {
+                    EXPECT_EQ(rig.nonZero(s, Cv::kPitchModulation), Samples{}) << s;
+                    continue;
+                }
+                const std::size_t rampEnd = static_cast<std::size_t>(ramp) - 1;
+                EXPECT_GT(rig.at(s, Cv::kPitchModulation, 0), 0.0f) << s;
+                EXPECT_LT(rig.at(s, Cv::kPitchModulation, rampEnd - 1), full) << s;
+                EXPECT_FLOAT_EQ(rig.at(s, Cv::kPitchModulation, rampEnd), full) << s;
+                EXPECT_FLOAT_EQ(rig.at(s, Cv::kPitchModulation, 1023), full) << s;
             }
         }
     }
@@ -263,7 +276,7 @@
         SCOPED_TRACE(std::to_string(c.threshold) + " " + std::to_string(c.pressure));
         EXPECT_FLOAT_EQ(rig.at(0, Cv::kPitchModulation, 1023), g(c.octaves));
         for (int s = 1; s < 6; ++s)
-            EXPECT_EQ(rig.at(s, Cv::kPitchModulation, 1023), 0.0f) << s;
+            EXPECT_EQ(rig.nonZero(s, Cv::kPitchModulation), Samples{}) << s;
     }
 }
 
@@ -273,18 +286,16 @@
     rig.message(kVibratoDepth, 0.5f);
     rig.send({ev(0, 0x91, 59, 100), ev(0, 0x92, 57, 100), guitar(0, 1, 127)});
     rig.runFor(48000);
-    float high = 0.0f, low = 0.0f;
-    for (std::size_t i = 0; i < 48000; ++i) {
-        EXPECT_EQ(rig.at(1, Cv::kPitchModulation, i), 0.0f) << i;
-        high = std::max(high, rig.at(2, Cv::kPitchModulation, i));
-        low = std::min(low, rig.at(2, Cv::kPitchModulation, i));
-    }
+    EXPECT_EQ(rig.nonZero(1, Cv::kPitchModulation), Samples{});
+    const std::vector<float>& wave = rig.out(port(2, Cv::kPitchModulation));
+    const float high = *std::max_element(wave.begin(), wave.end());
+    const float low = *std::min_element(wave.begin(), wave.end());
     // Half a semitone up at full wheel, a tenth of that down; five cycles a second.
     EXPECT_NEAR(high, g(0.5f / 12.0f), 0.002f);
     EXPECT_NEAR(low, g(-0.05f / 12.0f), 0.0003f);
-    std::vector<std::size_t> upCrossings;
-    for (std::size_t i = 4800; i + 1 < 48000; ++i)
-        if (rig.at(2, Cv::kPitchModulation, i) <= 0.0f && rig.at(2, Cv::kPitchModulation, i + 1) > 0.0f)
+    Samples upCrossings;
+    for (std::size_t i = 4800; i + 1 < wave.size(); ++i)
+        if (wave[i] <= 0.0f && wave[i + 1] > 0.0f)
             upCrossings.push_back(i);
     ASSERT_EQ(upCrossings.size(), 4u);
     for (std::size_t k = 1; k < upCrossings.size(); ++k)
@@ -314,31 +325,25 @@
         for (int k = 1; k <= 42; ++k)
             if (rig.out(k).at(start + 7) != 99.0f)
                 ports.push_back(k);
+        poke(); // fresh marks for the next block
         return ports;
     };
-    std::vector<int> all;
+    std::vector<int> all, pitch;
     for (int k = 1; k <= 42; ++k)
         all.push_back(k);
+    for (int s = 0; s < 6; ++s)
+        pitch.push_back(port(s, Cv::kPitchModulation));
     poke();
     EXPECT_EQ(rewritten(256), all); // the first block writes everything
-    poke();
     // What block 0 changed: string 2's note outputs and every pitch output (the wheel moved).
-    const std::vector<int> pitchOutputs{port(0, Cv::kPitchModulation), port(1, Cv::kLeftHandMute),
-                                        port(1, Cv::kFretPitch),      port(1, Cv::kPitchModulation),
-                                        port(1, Cv::kVelocity),       port(2, Cv::kPitchModulation),
-                                        port(3, Cv::kPitchModulation), port(4, Cv::kPitchModulation),
-                                        port(5, Cv::kPitchModulation)};
-    EXPECT_EQ(rewritten(256), pitchOutputs);
-    poke();
+    std::vector<int> changed = pitch;
+    changed.insert(changed.end(), {port(1, Cv::kLeftHandMute), port(1, Cv::kFretPitch), port(1, Cv::kVelocity)});
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(rewritten(256), changed);
     EXPECT_TRUE(rewritten(256).empty());
-    poke();
     EXPECT_EQ(rewritten(300), all); // a longer block than before
-    poke();
     rig.message(6, 0.25f); // fine tune marks the pitch outputs
     const std::size_t start = rig.now;
-    std::vector<int> pitch;
-    for (int s = 0; s < 6; ++s)
-        pitch.push_back(port(s, Cv::kPitchModulation));
     EXPECT_EQ(rewritten(300), pitch);
     for (int s = 0; s < 6; ++s)
         EXPECT_FLOAT_EQ(rig.at(s, Cv::kPitchModulation, start + 7), g(0.25f / 12.0f)) << s;
